Letting go of a drag in the game chooser ignores how fast the content was moving. A short, quick swipe from the first page settles at the same place as a slow nudge, and no drag can return to the first page, because a release settles at either 0.6 or 1.

Make a quick horizontal swipe, at one viewport width per second or more, turn to the neighbouring page in its direction. It should land exactly on that page, show matching arrows at once, and not drift on afterwards. Slower releases must settle as they do today.

The end of a drag is decided by one comparison. `OnEndDrag` reads `Position()`, calls the release `nearFirst` when that is at most 0.6, and sets `mTargetPos` to 0.6 or 1. The arrows follow the same flag, then `mMove` and `mChange` are raised so that the glide can start. Nothing in that decision looks at the speed of the content.

This has two consequences. A player who swipes quickly gets no credit for the gesture: only the distance dragged counts, and a quick swipe is usually short. The first page also cannot be chosen by dragging, because 0 is not one of the two possible targets. For a paged chooser, a swipe is the most natural way to turn a page, so this gap is worth filling.

The information is already available. `ScrollRect` has a public `velocity` in viewport units per second, and its own `OnEndDrag` only clears its dragging flag, so the speed survives the release whichever of the two handlers runs first. I therefore need no timing of my own and no new state in the component. The velocity is probably refreshed while the drag goes on; if a scroll view with inertia switched off leaves it at zero, the release simply counts as slow.

An absolute speed limit would mean different gestures on differently sized viewports, so I measure the speed against the viewport's width. `ScrollRect` documents that an empty `viewport` means the object's own rect, and the helper follows the same rule. If there is no `RectTransform`, or its width is not positive, there is nothing to measure against and the release is not a flick. The limit is one viewport width per second, which I expect a deliberate swipe to pass easily and a careful drag to stay below. It is a matter of feel, so it gets a named constant.

The sign needs care. A horizontal normalized position of 0 shows the content's left edge, so content moving left uncovers later pages and the position grows. A negative `velocity.x` therefore means forward and a positive one means back. This relies on `velocity` describing the movement of the content, as the scroll view's inertia suggests, and that should be confirmed with a real swipe in each direction.

For the target, I pick the next page from the position at release. Forward gives 0.5 when the position is below 0.5, and 1 otherwise. Back cannot simply mirror this, because a slow drag may have left the chooser resting at 0.6. From there a short swipe back might end at 0.55, and choosing 0.5 would leave the player on the middle page. So the middle page counts as reaching up to 0.6: back gives 0.5 only from beyond 0.6, and 0 otherwise. The price is that a long drag from the last page to 0.55, released with a flick back, goes on to the first page, which still agrees with the direction of the swipe.

Take a viewport 1080 units wide with content 3240 wide, so the scrollable range is 2160. A swipe from the first page moves the content 324 units left and is released at -2400 units per second. The position is 0.15. Today 0.15 is at most 0.6, so the target is 0.6, with the left arrow inactive and the right one active. With the new rule 2400 exceeds 1080, the direction is forward, and 0.15 is below 0.5, so the target is 0.5 and both arrows are active.

Now take a swipe the other way from a rest at 0.6, released at position 0.52 and +1800 units per second. Today the target is 0.6 again, so the content springs back to where it was. With the new rule this is a flick back, 0.52 is not beyond 0.6, and the target is 0 with just the right arrow active. The same 0.52 released at +300 units per second stays under the limit and still gives 0.6.

The leftover speed has to go as well. The scroll view supports inertia, so a flick that keeps its velocity would have two things moving the content: the glide towards the page and the remains of the throw, which could push it off the page after landing. I clear `velocity.x` when a flick is recognised. I leave the velocity alone for slow releases, since their behaviour is meant to stay as it is, and I leave the vertical component alone because paging is horizontal.

`Decorate` compares its `page` argument with 1 and 0.5 using exact equality, and anything else is treated as the first page. A flick target must therefore be exactly one of those values, or the lock and background would be wrong. I give the three page positions names and use them in `Start`, in `Decorate` and in the flick rule, so they cannot drift apart. The values are the same, so the starting page and the decoration rules do not change. The 0.6 resting place also gets a name, because the slow release and the flick back now both depend on it.

I considered making slow releases settle on the true middle page too, since 0.6 is an odd place to stop. That would change the result of every gentle drag released at or below 0.6, which is a separate decision from recognising a swipe, so I keep 0.6 there. At the ends nothing special is needed: a flick back at position 0 targets 0, and a flick forward at 1 targets 1.

Tests should set a position and a velocity, call `OnEndDrag`, and check `mTargetPos`: forward from 0.15 and from 0.55, back from 0.9 and from 0.55, and both ends. One case just under the limit should still give 0.6 or 1, and a velocity exactly at the limit should count as a flick. Another should check that `velocity.x` is zero after a flick and unchanged after a slow release. A component without a scroll view should still accept the call and take the slow path.

@@ -3,12 +3,15 @@
  * best scores have reached. Arrow taps and the end of a drag set a target and raise two flags;
  * FixedUpdate then glides there and redraws the lock, background and arrows on the way. Start
  * binds the scroll view and the background image that the other methods work on.
+ * A drag let go at speed is a flick: it turns to the next page in its direction, wherever the
+ * content was left.
  */
 #include "ui/StartUIScroll.h"
 
 #include <cmath>
 
 #include "data/GameData.h"
+#include "platform/ui/RectTransform.h"
 
 namespace Quorbit {
 
@@ -19,10 +22,40 @@
 constexpr float kGlide = 0.2f;    // share of the way covered each fixed step
 constexpr float kSnap = 0.002f;   // close enough to land
 constexpr float kRedraw = 0.25f;  // near enough to show the new page's decoration
+// Where the pages sit. Decorate compares with these exactly, so a page is always one of them.
+constexpr float kFirstPage = 0.0f;
+constexpr float kMiddlePage = 0.5f;
+constexpr float kLastPage = 1.0f;
+// A slow drag let go up to here comes to rest here, still on the middle page for a flick.
+constexpr float kDragRest = 0.6f;
+constexpr float kFlick = 1.0f;  // viewport widths per second that make a release a flick
+
+enum class Flick { None, Back, Forward };
 
 platform::Ref<platform::Sprite> Pick(const std::vector<platform::Ref<platform::Sprite>>& pair, bool second) {
   const size_t i = second ? 1 : 0;
   return i < pair.size() ? pair[i] : platform::Ref<platform::Sprite>();
+}
+
+// Which way the content was thrown when the drag ended. The speed is measured against the
+// viewport's width, so the same swipe counts at every size.
+Flick FlickOf(const platform::ScrollRect& scroll) {
+  // As for the scroll view itself, no viewport means its own rect.
+  const platform::RectTransform* view = scroll.viewport.Get();
+  if (!view) view = scroll.GetComponent<platform::RectTransform>();
+  const float width = view ? view->rect().width : 0.0f;
+  if (width <= 0) return Flick::None;
+  const float speed = scroll.velocity.x;
+  if (std::abs(speed) < kFlick * width) return Flick::None;
+  // Content thrown to the left uncovers the pages on the right.
+  return speed < 0 ? Flick::Forward : Flick::Back;
+}
+
+// The next page from `position` in the flick's direction; the end pages stay put.
+float PageAfterFlick(Flick flick, float position) {
+  if (flick == Flick::Forward) return position < kMiddlePage ? kMiddlePage : kLastPage;
+  // Measured from kDragRest: a short flick back from a rest there has to leave the middle page.
+  return position > kDragRest ? kMiddlePage : kFirstPage;
 }
 }  // namespace
 
@@ -47,7 +80,9 @@
   const GameData& data = GameData::Inst();
   // The third page's score is tested first and decides alone: a LongLevelBestScore of 12000 starts
   // at 1 even when LevelBestScore is below 1350.
-  mTargetPos = data.LongLevelBestScore >= kThirdPageScore ? 1.0f : data.LevelBestScore >= kSecondPageScore ? 0.5f : 0.0f;
+  mTargetPos = data.LongLevelBestScore >= kThirdPageScore ? kLastPage
+               : data.LevelBestScore >= kSecondPageScore  ? kMiddlePage
+                                                          : kFirstPage;
   Position(mTargetPos);
   Decorate(mTargetPos);
 }
@@ -73,10 +108,10 @@
 void StartUIScroll::Decorate(float page) {
   const GameData& data = GameData::Inst();
   bool locked = false;
-  if (page == 1) {
+  if (page == kLastPage) {
     locked = data.LongLevelBestScore < kThirdPageScore;
     ShowArrows(true, false);
-  } else if (page == 0.5f) {
+  } else if (page == kMiddlePage) {
     locked = data.LevelBestScore < kSecondPageScore;
     ShowArrows(true, true);
   } else {
@@ -115,9 +150,17 @@
 void StartUIScroll::OnBeginDrag() { mMove = false; }
 
 void StartUIScroll::OnEndDrag() {
-  const bool nearFirst = Position() <= 0.6f;
-  mTargetPos = nearFirst ? 0.6f : 1.0f;
-  ShowArrows(!nearFirst, nearFirst);
+  const Flick flick = mRect ? FlickOf(*mRect) : Flick::None;
+  if (flick != Flick::None) {
+    // The rest of the throw would work against the glide and carry the content off the page.
+    mRect->velocity.x = 0;
+    mTargetPos = PageAfterFlick(flick, Position());
+    ShowArrows(mTargetPos > kFirstPage, mTargetPos < kLastPage);
+  } else {
+    const bool nearFirst = Position() <= kDragRest;
+    mTargetPos = nearFirst ? kDragRest : kLastPage;
+    ShowArrows(!nearFirst, nearFirst);
+  }
   mMove = mChange = true;
 }
 
